The freevol window's Computed signal carries the parameters and rows of an OK that computed every row, yet the fault drills check only boxes and field texts. A listener could be handed a half-finished set after a fault, or values that differ from the results on screen, and the drills would still pass. They should check that a faulted OK sends nothing, and that a successful one sends the signal once, with the temperature, fractions and coefficients the window shows. An OK with rows that have no positive weight fraction should be covered too, including the zero coefficient sent for them.

The drills judge an OK by what the user sees: the boxes that EnterIn returns and the texts of the line edits. FreevolForm has a second output, the Computed signal, and its declaration makes a firm promise. It says that OK computed every row at the given parameters, that each row arrives as a pair of ω1 and D, and that D is 0 where the row shows nothing. The present drills do not listen to that signal, so that promise goes unchecked here.

This matters most after a fault. In okFaults the rows before firstKeptRow show new results and the rest keep the old text, so the window is deliberately left in a mixed state. With firstKeptRow at 4, rows 1 to 3 are new and row 4 onwards is old. If the form sent Computed in that state, whatever listens to it would probably draw or reuse an incomplete set. The present lines would still pass, because the box and the field texts would be exactly as expected.

I record the signal with a lambda connected in init, right after OpenFresh has made the new form. QSignalSpy is the obvious alternative, but it hands the arguments back as QVariants, and I would have to unpack a FreeVolumeParams and a vector of PlotPoint from them. A typed lambda receives both directly and does not depend on metatype handling. The connection belongs to the form that init creates, so it goes away when that form is destroyed.

The record has to describe one OK, not the whole test. EnterIn is the helper through which these checks press OK, so it empties computed_ before it sends Enter. That also means that anything the form might send while it is being shown does not count. It keeps the assertions simple: an empty list means that this OK sent nothing, and a size of 1 means that it sent the signal once.

For a successful OK I compare the signal with the window itself and do not add a second table of expected numbers. VerifyComputed checks T against the text of Edit11, the number of rows against kResults, and each shown row's x against its weight fraction field. The coefficient is formatted with three decimals and an upper-case exponent, and is then compared as text. A y of 1.5e-9 gives 1.500E-09, which matches a field that shows 1.500E-09. If y were 1.6e-9, the text would be 1.600E-09 and the check would fail, whereas the present lines would not notice the difference.

Rows that show nothing need their own branch. The signal's declaration fixes D at 0 for them but does not say which ω1 a blank field is reported with, so VerifyComputed checks only y there. I do not want the test to settle a detail that the interface leaves open. For rows with a result, ω1 must be the number in the field, so x is compared there.

None of that would reach the empty-result branch with the presets alone, because the worked example has a result in each row. I therefore add rowsWithoutFraction, which puts an empty text, 0 and -1 into the first three weight fractions and the kept marker into the results before pressing OK. The expected window is three empty results followed by the worked example from row 4, with no box. The signal must then carry twelve rows, the first three with y equal to 0. Under the present lines a y of, say, 1 in row 1 would go unseen; under the new ones it fails.

In okFaults the new check comes directly after the box has been verified, and it requires computed_ to be empty. In oddInput the two branches get matching treatment. Text that is no number gives a box and must send nothing, while text typed into a result field, or a preset followed by many zeros, computes normally and must pass VerifyComputed. The long numbers are no obstacle, because toDouble reads the same value with or without the trailing zeros.

VerifyWorkedExample also ends with VerifyComputed. Since the drills finish with it, they now confirm that the signal works again after a fault, as well as the results. A form that stayed silent after its first fault would show correct texts and pass today, but it would fail on the size of computed_ from now on. The existing comparison of result texts stays in front, so a wrong result is still reported as a wrong result first.

A failed QCOMPARE inside a helper returns only from that helper. In the oddInput loop I therefore follow VerifyComputed with the same currentTestFailed check that already guards VerifyOneBox, so that one failure does not repeat for each later field. The other checks stay as they are, and the form needs no change, provided that it sends Computed as its declaration says. The comment at the top gains a sentence, because the drills now cover the signal as well as the window.

@@ -15,7 +15,8 @@
 // error box; the rows before the fault show their new results, the rest keep
 // theirs, no input changes, and the window then computes the worked example
 // again. Odd and very long texts in any field give a clear box or a normal
-// result.
+// result. Computed is sent once, with what the window shows, when OK computes
+// every row, and not at all after a fault.
 
 using freevol::FreevolForm;
 using suite::testing::ModalSeen;
@@ -66,17 +67,31 @@
     void okFaults();
     void oddInput_data();
     void oddInput();
+    void rowsWithoutFraction();
 
 private:
+    /// What one Computed signal carried.
+    struct ComputedSeen {
+        freevol::FreeVolumeParams params;
+        std::vector<suite::PlotPoint> rows;
+    };
+
     QLineEdit* Field(const QString& name) const { return form_->findChild<QLineEdit*>(name); }
     QStringList Texts(const QStringList& names) const { return suite::testing::FieldTexts(form_.get(), names); }
     void Put(const QString& name, const QString& text) { suite::testing::PutText(Field(name), text); }
-    /// Enter in `name`, which presses OK; returns the boxes answered.
-    QList<ModalSeen> EnterIn(const QString& name) { return suite::testing::PressEnterIn(Field(name), form_.get()); }
+    /// Enter in `name`, which presses OK; returns the boxes answered and
+    /// leaves the signals this OK sent in `computed_`.
+    QList<ModalSeen> EnterIn(const QString& name)
+    {
+        computed_.clear();
+        return suite::testing::PressEnterIn(Field(name), form_.get());
+    }
     void VerifyWorkedExample();
+    void VerifyComputed();
 
     std::unique_ptr<FreevolForm> form_;
-    QStringList presets_;  ///< kParameters + kFractions
+    QStringList presets_;           ///< kParameters + kFractions
+    QList<ComputedSeen> computed_;  ///< every Computed since the last EnterIn began
 };
 
 /// The presets back in every input, OK computes the worked example.
@@ -88,6 +103,27 @@
     const QList<ModalSeen> seen = EnterIn("Edit24");
     QVERIFY2(seen.isEmpty(), qPrintable(seen.value(0).text));
     QCOMPARE(Texts(kResults), kWorkedExample);
+    VerifyComputed();
+}
+
+/// The last OK sent Computed once, with the temperature and the rows as the
+/// window shows them: D = 0 where a row shows nothing.
+void TestFreevolFaultDrills::VerifyComputed()
+{
+    QCOMPARE(computed_.size(), 1);
+    const ComputedSeen& sent = computed_[0];
+    QCOMPARE(sent.params.T, Field("Edit11")->text().toDouble());
+    QCOMPARE(qsizetype(sent.rows.size()), kResults.size());
+    for (qsizetype i = 0; i < kResults.size(); ++i) {
+        const suite::PlotPoint& point = sent.rows[i];
+        const QString shown = Field(kResults[i])->text();
+        if (shown.isEmpty()) {
+            QCOMPARE(point.y, 0.0);
+        } else {
+            QCOMPARE(point.x, Field(kFractions[i])->text().toDouble());
+            QCOMPARE(QString::number(point.y, 'E', 3), shown);
+        }
+    }
 }
 
 void TestFreevolFaultDrills::initTestCase() { suite::testing::StartProgram("freevol"); }
@@ -95,6 +131,10 @@
 void TestFreevolFaultDrills::init()
 {
     suite::testing::OpenFresh(form_);
+    connect(form_.get(), &FreevolForm::Computed, this,
+            [this](const freevol::FreeVolumeParams& params, const std::vector<suite::PlotPoint>& rows) {
+                computed_.append(ComputedSeen{params, rows});
+            });
     presets_ = Texts(kParameters + kFractions);
 }
 
@@ -144,6 +184,7 @@
 
     suite::testing::VerifyOneBox(EnterIn("Edit30"), "Freevol", message, QMessageBox::Critical);
     if (QTest::currentTestFailed()) return;
+    QVERIFY2(computed_.isEmpty(), "Computed sent after a fault");
     // Rows without a fraction show nothing; the others the worked example.
     QStringList shown = Shown(firstKeptRow, QStringList(kResults.size(), kKept));
     for (int row = 1; row < firstKeptRow; ++row)
@@ -179,9 +220,12 @@
         if (kResults.contains(name) || afterPreset) {
             QVERIFY2(seen.isEmpty(), qPrintable(name + ": " + seen.value(0).text.left(80)));
             QCOMPARE(Texts(kResults), kWorkedExample);
+            VerifyComputed();
+            if (QTest::currentTestFailed()) return;
         } else {
             suite::testing::VerifyOneBox(seen, "Freevol", NotANumber(held), QMessageBox::Critical);
             if (QTest::currentTestFailed()) return;
+            QVERIFY2(computed_.isEmpty(), qPrintable(name + ": Computed sent after a fault"));
             QCOMPARE(Texts(kResults), Shown(qMax(1, int(kFractions.indexOf(name)) + 1), results));
             QCOMPARE(field->text(), held);
         }
@@ -190,5 +234,23 @@
     VerifyWorkedExample();
 }
 
+/// Rows without a positive fraction are no fault: they show nothing, and the
+/// other rows are computed as ever.
+void TestFreevolFaultDrills::rowsWithoutFraction()
+{
+    const QStringList none{"", "0", "-1"};
+    for (const QString& name : kResults) Put(name, kKept);
+    for (qsizetype i = 0; i < none.size(); ++i) Put(kFractions[i], none[i]);
+
+    const QList<ModalSeen> seen = EnterIn("Edit30");
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.value(0).text));
+    const QStringList shown = QStringList(none.size(), QString()) + kWorkedExample.mid(none.size());
+    QCOMPARE(Texts(kResults), shown);
+    VerifyComputed();
+    if (QTest::currentTestFailed()) return;
+
+    VerifyWorkedExample();
+}
+
 QTEST_MAIN(TestFreevolFaultDrills)
 #include "test_freevol_fault_drills.moc"
